The code that decides whether a drawing is read-only is hard to read. A missing drawing's answer hides its cases for an empty name and a name without a folder in a negated conditional that the comment leaves out. The Windows quick look starts from an access-denied error that no call returned. Make both state their rule plainly, with every answer unchanged, so they can be maintained safely.

For a file that is not there, `IsReadonly` ends in a conditional with a negation on each side: with a folder in the name it asks whether that folder exists, and without one it returns `!filename.isEmpty()`. The comment above it covers only the first half. A reader has to work out that a bare name such as `missing.dwg` counts as read-only and that an empty name does not, and may well wonder whether the second half is an accident.

The Windows quick look has a different awkwardness. `code` is initialised to `ERROR_ACCESS_DENIED` although nothing has been opened yet. For a file listed with the read-only attribute the first `openFile` is skipped, and that made-up error then passes through `win32::refusesWriting` to reach the open with `ReadExclusive`. The result is right, because `refusesWriting` counts that code as a refusal, but the flow works only through a pretended failure.

I split the first into early returns, each with its own comment: empty name, name without a folder, then the folder test. With `""` the present lines find an empty folder and return false, and the new lines return false at the first test. With `missing.dwg` the present lines return true through `!filename.isEmpty()`, and the new lines return true because the folder is empty. A missing file inside a folder still gets the result of `QFileInfo(folder).isDir()`. Testing the empty name first is safe, since an empty name has no folder either. Extending the comment alone would be smaller, but the double negation would stay.

In the second place I let `readOnly` drive the flow instead of the error code. Only a file without the attribute is opened with `ReadWriteExclusive`, and `refusesWriting` then sets `readOnly`; a read-only file, from either source, is opened with `ReadExclusive`. A file whose access control list refuses writing still gets two opens, and one with the attribute gets one. If the first open succeeds, `code` is 0, so `readOnly` stays false and the handle is not overwritten by a second open. A sharing violation is not a refusal of writing, so `code` stays non-zero, `quick` stays empty, and the general way answers as before. `code` can start at 0 because one of the two opens always assigns it. With the pretended error gone, this code no longer takes anything from `windows.h`, so I drop that include too. A separate function for the two opens would only move these few lines away from the comment that explains them.

No caller should notice a difference. The existing checks already expect true for a missing file in an existing folder and false for one in a missing folder. Two more checks, for a bare missing name and an empty name, would pin down the rules that are now written out. On Windows a test should compare the cache's answer with `drawingAccessOf` for a writable file, a file with the read-only attribute and a file held open by another handle.

@@ -10,8 +10,6 @@
 
 #ifdef Q_OS_WIN
 #include "core/win32files.h"
-
-#include <windows.h>
 
 #include <QDirIterator>
 #else
@@ -28,9 +26,15 @@
     const QFileInfo fi(filename);
     if (fi.exists() || fi.isSymLink())
         return isReadOnlyFile(filename);
-    // Not there: read-only when its folder exists (a file that cannot be saved there), else not.
+    // Not there. An empty name is no file at all: not read-only.
+    if (filename.isEmpty())
+        return false;
+    // A name without a folder counts as a missing file in an existing one: read-only.
     const QString folder = FolderOf(filename);
-    return !folder.isEmpty() ? QFileInfo(folder).isDir() : !filename.isEmpty();
+    if (folder.isEmpty())
+        return true;
+    // Else read-only when its folder exists (a file that cannot be saved there).
+    return QFileInfo(folder).isDir();
 }
 
 DrawingAccess drawingAccessOf(const QString &path)
@@ -81,19 +85,21 @@
         const auto file = it->constFind(path.mid(sep + 1).toCaseFolded());
         // A hidden or system file is asked the general way.
         if (file != it->constEnd() && !isHiddenOrSystemFile(path)) {
-            // In use shows only when the file is opened exclusively. Asked for writing too, the open
-            // also tells a file whose access control list refuses this user writing: read-only, as
-            // one with the attribute.
+            // In use shows only when the file is opened exclusively. A file without the read-only
+            // attribute is opened for writing too: one whose access control list refuses this user
+            // writing is read-only, as one with the attribute.
             const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
             bool readOnly = file->readOnly;
             win32::Handle h = nullptr;
-            win32::ErrorCode code = ERROR_ACCESS_DENIED;
-            if (!readOnly)
+            win32::ErrorCode code = 0;
+            if (!readOnly) {
                 code = win32::openFile(native, win32::Access::ReadWriteExclusive, h);
-            if (win32::refusesWriting(code)) {
-                readOnly = true;
+                readOnly = win32::refusesWriting(code);
+            }
+            // A read-only file is opened for reading alone, which still tells whether it is in use.
+            if (readOnly)
                 code = win32::openFile(native, win32::Access::ReadExclusive, h);
-            }
+            // After any other failure the file is asked the general way.
             if (code == 0) {
                 win32::closeFile(h);
                 quick = DrawingAccess{true, true, readOnly};
